When a spot read from outside is admitted, its base callsign loses control characters and is capped in length, but its spot key stays as it was made from the callsign before that cleaning. The same station on the same kHz can then sit under two different keys, so it no longer counts as one spot. We want an admitted spot whose base callsign was changed by the cleaning to carry the key that belongs to the cleaned callsign and its frequency. A spot whose key was not made from that callsign and frequency should keep its key.

`AdmitOutsideSpot` runs over a list of text fields and passes each one that is not already fit to keep through `OutsideField`. The list includes `Station` and `stationBaseCallsign`, but not `SpotKey`. That matters because the key is made of the base callsign followed by the frequency text, as `MakeSpotKey` builds it. Once the base callsign changes in that loop, the key still holds the text it had before, and the two members of the same spot disagree.

The order of work in the program makes this reachable. The readers in `SpotReading.cpp` and `SotaApiSpots.cpp` set `SpotKey` from `stationBaseCallsign` and `FrequencyInMhz`, and the Sotawatch intake calls `AdmitOutsideSpot` on a spot, which has probably been given its key by then. Some texts are probably cleaned while they are decoded, so this is not the common case. Still, admission is the step that promises fit fields, and it should not leave a derived value behind.

Take a base callsign of "G4ABC" followed by a BEL character, at 14.062 MHz. `MakeSpotKey` gives "G4ABC", BEL, "14.062". Under the present lines admission turns the callsign into "G4ABC" and leaves the key with the BEL inside. A clean spot of the same station and frequency has the key "G4ABC14.062", so a collection that holds one spot per key takes both. Under the new lines the first spot also comes out with "G4ABC14.062".

The obvious short way is to add `&spot.SpotKey` to the list of fields. It works for the BEL example but fails for the length cap. A base callsign of 300 letters at 14.062 MHz has a key of 306 characters, and `OutsideField` keeps at most 256 of them, the last being "…". The frequency at the end is lost, so spots of that station on different frequencies share one key. The key has to be made again from the capped callsign: 256 characters plus the six of "14.062", which is 262 in all.

I also don't want to remake the key unconditionally. A spot may reach admission with an empty key, or with one that a caller builds in some other way, and admission has no reason to overwrite it. So I keep the callsign as it was read, clean it, and replace the key only when it equals that old callsign followed by the frequency text. A key that does not match stays as it is. This also means that admission never gives a key to a spot that has none.

To do this I split the assembly out of `MakeSpotKey` into `SpotKeyText`, which takes the base callsign and a frequency part that is already made. `MakeSpotKey` then creates a `SpotKeyFrequency` and hands its text over. The temporary lives until the end of the full expression, so the view into its buffer is valid while the key is copied. The size, the copy and the transform are the ones that `MakeSpotKey` uses now, so its callers get the same keys. `IsSpotKeyText` compares a key with the two parts by size, start and end, without building a string just for the comparison.

Cleaning one field becomes a small function, `CleanField`, which keeps the present test: an empty field, or one that `IsOutsideFieldAsIs` accepts, is left alone. It also returns whether the field was changed. `CleanBaseCallsign` uses that result to return early, so for an ordinary spot the only extra work is a shared copy of a `QString`; the frequency is not formatted at all. The base callsign leaves the list, since `CleanBaseCallsign` handles it right after the loop and checking it twice would be pointless.

The frequency side needs no special care. `FrequencyInMhz` is a float, while a caller may have made the key from a double. The declaration of `MakeSpotKey` states that a float and a double of the same reading give the same key, so the comparison still recognises such a key. A key made from a different frequency does not match and is therefore kept, which is the cautious outcome.

If the base callsign consists of control characters alone, cleaning probably leaves it empty, and the remade key is then just the frequency text, exactly what `MakeSpotKey` gives for an empty callsign. A tab becomes a blank rather than disappearing, so "G4ABC" followed by a tab leads to a key with a blank in front of the frequency. That matches the cleaned callsign, and I don't want this step to trim anything that `OutsideField` keeps. The remaking happens before the verdict of `AdmitCleanSpot`, which is still what the function returns, so a spot that is dropped may have its key remade too.

A test should admit the BEL example and expect `SpotKey` to equal `MakeSpotKey` of the cleaned callsign and the frequency. A second case should use the 300-letter callsign at two frequencies and expect two different keys, which rules out plain capping of the key. Two more should pin down what stays: a clean spot keeps its key, and a spot with a BEL in its base callsign but an unrelated or empty key keeps that key while the callsign is cleaned.

@@ -52,6 +52,20 @@
     return QLatin1StringView(start, end - start);
 }
 
+// The spot key of a base callsign and a frequency part made already (SpotKeyFrequency).
+QString SpotKeyText(QStringView baseCallsign, QLatin1StringView frequency) {
+    QString key(baseCallsign.size() + frequency.size(), Qt::Uninitialized);
+    std::transform(frequency.begin(), frequency.end(), std::copy(baseCallsign.begin(), baseCallsign.end(), key.begin()),
+                   [](char c) { return QLatin1Char(c); });
+    return key;
+}
+
+// Whether a key is the one SpotKeyText makes of the two parts, told without making it.
+bool IsSpotKeyText(QStringView key, QStringView baseCallsign, QLatin1StringView frequency) {
+    return key.size() == baseCallsign.size() + frequency.size() && key.startsWith(baseCallsign) &&
+           key.endsWith(frequency);
+}
+
 } // namespace
 
 SpotKeyFrequency::SpotKeyFrequency(double frequencyInMhz) {
@@ -61,21 +75,40 @@
 }
 
 QString MakeSpotKey(const QString& baseCallsign, double frequencyInMhz) {
-    const SpotKeyFrequency frequency(frequencyInMhz);
-    const QLatin1StringView end = frequency.text();
-    QString key(baseCallsign.size() + end.size(), Qt::Uninitialized);
-    std::transform(end.begin(), end.end(), std::copy(baseCallsign.begin(), baseCallsign.end(), key.begin()),
-                   [](char c) { return QLatin1Char(c); });
-    return key;
+    return SpotKeyText(baseCallsign, SpotKeyFrequency(frequencyInMhz).text());
 }
+
+namespace {
+
+// Makes a text field read from outside fit to keep (OutsideField); false when it is so already.
+bool CleanField(QString& field) {
+    if (field.isEmpty() || IsOutsideFieldAsIs(field))
+        return false;
+    field = OutsideField(field);
+    return true;
+}
+
+// Cleans the base callsign, and makes the spot key afresh when it was made of the callsign as read:
+// cleaning the key as a field of its own could cut off its frequency. Any other key stays.
+void CleanBaseCallsign(Spot& spot) {
+    const QString asRead = spot.stationBaseCallsign;
+    if (!CleanField(spot.stationBaseCallsign))
+        return;
+    const SpotKeyFrequency frequency(spot.FrequencyInMhz);
+    if (IsSpotKeyText(spot.SpotKey, asRead, frequency.text()))
+        spot.SpotKey = SpotKeyText(spot.stationBaseCallsign, frequency.text());
+}
+
+} // namespace
 
 bool AdmitOutsideSpot(Spot& spot, QString& rejection) {
     for (QString* field :
          {&spot.Comment, &spot.FormattedFrequencyString, &spot.FrequencyString, &spot.ID, &spot.ModeString,
           &spot.OperatorName, &spot.Spot, &spot.Spotter, &spot.SpotterBaseCallsign, &spot.SpotTypeString, &spot.Station,
-          &spot.stationBaseCallsign, &spot.SummitDescription, &spot.SummitDesignator, &spot.SummitName, &spot.UTCTime})
-        if (!field->isEmpty() && !IsOutsideFieldAsIs(*field))
-            *field = OutsideField(*field);
+          &spot.SummitDescription, &spot.SummitDesignator, &spot.SummitName, &spot.UTCTime})
+        CleanField(*field);
+    // The spot key is made of the base callsign and follows it.
+    CleanBaseCallsign(spot);
     return AdmitCleanSpot(spot, rejection);
 }
 
